The heartbeat login only recognises provider domains that are compiled into the firmware, and it always uses the same login host label in them. When DHCP hands out any other domain and hb_server_ip is not set, the client falls back to the WAN gateway, so the user has to find and fix a server address by hand.

Let the setting hb_domains name further login domains as space-separated DOMAIN or DOMAIN>HOST entries. HOST defaults to the usual label, and an entry for a built-in domain may change its login host. Unfit entries should be logged and skipped. Without the setting, the server choice must stay as it is.

When hb_server_ip gives no usable server, start_heartbeat compares domain_got, which it reads from wan_get_domain, with the entries of kHbDomains. On a match, the server becomes kHbLoginHost. Without a match, it logs "Can't find HB server from domain! Use gateway." and takes wan_gateway. Both the domain list and the label "login" are constants, so a provider that uses another domain, or another host label in a known domain, needs a new firmware build. The only way around that today is hb_server_ip, which pins one server and bypasses the domain altogether.

A setting fits this better than a longer constant array. The comment above kHbDomains says that a firmware builder puts the names there, which suits one provider but not a user whose provider the builder did not foresee. I keep the array as the built-in list and let hb_domains add to it. A separate setting for the login host would apply to every domain at once, so I prefer to carry the host in the same entry as its domain.

The settings reader already has a form for this: setting_list splits the value into words, and each setting_entry splits its word into fields at ">" or ":". An entry is therefore "DOMAIN" or "DOMAIN>HOST". An empty second field counts as not given, so "isp.example>" also means the default label. The reader's convention is to parse an entry into a small record before acting on it, and I follow that with a record that holds a domain and a host.

As an example, take wan_get_domain "isp.example", wan_gateway "10.1.0.1" and no hb_server_ip. The present loop finds nothing in kHbDomains, so domain stays empty, the error line is logged and server becomes "10.1.0.1". With hb_domains set to "isp.example>auth", the lookup returns that domain with the host "auth", so domain is "isp.example", server is "auth" and the error line is not logged. With hb_domains set to plain "isp.example", server is "login".

The order of the two lists matters. I look at hb_domains first and at the built-in domains second, because otherwise an entry could never change the login host of a built-in domain. For wan_get_domain "hb1.example" and an entry "hb1.example>auth", the present code gives the server "login" and the new code gives "auth". If the setting names the same domain twice, the first fit entry wins. When hb_domains is unset or empty, the list has no entries, and the lookup falls straight through to the same comparison with kHbDomains as before.

Entries come from a setting, so each one is checked before it is used. The domain has to pass is_domain_name. The host has to pass it too and must contain no dot, because it is a label inside the domain and not a full name. For example, "isp.example>10.0.0.1" would otherwise combine an address with a domain. An unfit entry is reported through the entry's own refuse call and the lookup goes on with the next one, so one typing error does not disable the rest of the list.

The heartbeat client also has a length limit, which the present code applies to hb_server_ip only: a name of more than 19 characters is refused rather than cut to another host. A host label from hb_domains ends up in the same server variable, so it needs the same bound. I give the number one constant and use it in both checks. The comparison stays a strict "greater than", so 19 characters are still accepted and 20 are refused. Whether the client also limits the length of its domain still has to be checked, so I impose no bound of my own there.

An empty wan_get_domain needs no special handling. An entry with an empty domain field, such as ">auth", should fail is_domain_name, because a name is made of labels that each begin with a letter or digit. No parsed record can then equal an empty domain, and the lookup returns an empty record. That leads to the gateway branch, as it does now. The comparison itself remains exact, including letter case, as the comparison with the built-in names is today.

Callers are not affected. The DHCP event code calls start_heartbeat(0), and the function's signature and its early return for other connection types stay as they are. A usable hb_server_ip still takes precedence, so a router that pins its server never consults the new list. Because that order now has one more step, I describe it in a comment above the function.

Tests should pin down the fallback first: with hb_domains unset, a built-in domain gives "login" and an unknown one gives the gateway. Further cases are an entry with a host, an entry without one, and an entry that changes the host of a built-in domain. A list whose first entry is unfit and whose second matches should still find the second. Host labels of 19 and 20 characters cover the length bound.

@@ -30,6 +30,17 @@
 constexpr const char* kHbDomains[] = {"hb1.example", "hb2.example", "hb3.example", "hb4.example",
                                       "hb5.example"};
 constexpr const char* kHbLoginHost = "login";
+// The longest server name the heartbeat client keeps.
+constexpr size_t kHbServerMax = 19;
+// Further login domains, by setting: space-separated "DOMAIN" or "DOMAIN>HOST" entries, HOST
+// being the label of the login host in that domain (kHbLoginHost when it is not given).
+constexpr const char* kHbDomainsKey = "hb_domains";
+
+// A login domain and the label of the login host in it; both "" when there is none.
+struct hb_login {
+  std::string domain;
+  std::string host;
+};
 
 // A pppd we started: its options come from one of our files, "file /tmp/ppp/options.<link>"
 // (xl2tpd hands its pppd the same words for our pppoptfile).
@@ -61,6 +72,38 @@
 
 void hb_log(int prio, const std::string& msg) { world::get().syslog(prio, "heartbeat", msg); }
 
+// An entry of hb_domains into a record; false when it is unfit (logged).
+bool parse_hb_login(const setting_entry& e, hb_login& out) {
+  if (!is_domain_name(e.field(0))) {
+    e.refuse("names no login domain");
+    return false;
+  }
+  std::string host = e.has(1) ? e.field(1) : kHbLoginHost;
+  if (!is_domain_name(host) || host.find('.') != std::string::npos) {
+    e.refuse("has a login host that is no single label");
+    return false;
+  }
+  if (host.size() > kHbServerMax) {
+    e.refuse("has a login host longer than 19 characters");
+    return false;
+  }
+  out.domain = e.field(0);
+  out.host = host;
+  return true;
+}
+
+// The login domain that equals the domain DHCP gave: the first fit entry of hb_domains, which
+// can so change the login host of a built-in domain, else a built-in one.
+hb_login find_hb_login(const std::string& domain_got) {
+  for (const setting_entry& e : setting_list(kTag, kHbDomainsKey)) {
+    hb_login login;
+    if (parse_hb_login(e, login) && login.domain == domain_got) return login;
+  }
+  for (const char* d : kHbDomains)
+    if (domain_got == d) return {d, kHbLoginHost};
+  return {};
+}
+
 }  // namespace
 
 int wan_pppd(std::string* ifname) {
@@ -98,6 +141,9 @@
   w.chmod("/tmp/ppp", 0755);
 }
 
+// The login server is hb_server_ip when that gives one, else the login host of the domain DHCP
+// gave (wan_get_domain, looked up in hb_domains and then in the built-in domains), else the
+// WAN gateway.
 void start_heartbeat(int status) {
   if (!proto_is("heartbeat")) return;
   std::string hb_ip = nvram_safe_get("hb_server_ip");
@@ -109,7 +155,7 @@
     hb_ip.clear();
   }
   // The client keeps no longer names: a longer one is refused rather than cut to another host.
-  if (hb_ip.size() > 19) {
+  if (hb_ip.size() > kHbServerMax) {
     setting_refused(kTag, "hb_server_ip", hb_ip, "a name longer than 19 characters");
     hb_ip.clear();
   }
@@ -117,10 +163,10 @@
   if (!hb_ip.empty() && hb_ip != "0.0.0.0") {
     server = hb_ip;
   } else {
-    for (const char* d : kHbDomains)
-      if (domain_got == d) domain = d;
+    const hb_login login = find_hb_login(domain_got);
+    domain = login.domain;
     if (!domain.empty()) {
-      server = kHbLoginHost;
+      server = login.host;
     } else {
       hb_log(LOG_ERR, "Can't find HB server from domain! Use gateway.");
       server = setting_ipv4(kTag, "wan_gateway");
